A group can be reached again through its own members when a family is damaged, and groups can also be nested very deep. Asking such a group for its box or its distance to a point then recurses with no limit and can exhaust the stack, although the visibility test already limits its depth. Both questions should end, skipping a group already being walked and groups nested past that same limit. A box that lacks skipped members should not be kept as up to date. A lone child chained to itself should not count as two children.

The walks over a group's children are protected in one direction only. `steps` starts at `GetPasMax()` and ends a brother chain that loops, but it says nothing about depth. In `CalculEncombrement` and `DistPtElem` each child may itself be a group, and then the call goes down into that group with a fresh `steps`. If a group is found again among its own descendants, every level starts a new bounded walk and the recursion as a whole has no bound.

`ExactVisibleGlobal` already recognises this danger. It creates a `Descente` and skips its children when `TropProfond()` answers true. The box and distance walks have no such test, so the same family that passes the visibility test can exhaust the stack when it is picked or when its box is needed. That difference is the bug, and the cure belongs in these two functions.

Take a group G holding a member with box (0,0,0)-(2,1,1) and a group H, where H holds a member with box (1,-1,0)-(3,0,1) and, through the damage, G again. Both boxes are stale. Asking G computes H, which asks G, whose box is still stale because it is stored only after the walk. `GetEncombrement` recomputes a stale box first, so G starts over, and nothing in the present lines stops it.

The obvious remedy is to put `Descente` in both functions and stop there. It does bound the depth, and I keep it for honest but excessive nesting. It is a poor answer to a loop, though. An element has a father and a mother, so a group can be reached from two of its own members, and the distance walk would then double its work at every turn of the loop until the limit. Skipping a group whose walk is already open cuts the loop at its first return.

For that I add a small local class, `ParcoursGroupe`, whose objects link the open walks from the innermost outwards. The heads of the chains are `thread_local`, because a walk on one thread says nothing about a walk on another. Boxes and distances have separate chains: a member that needs its father's box while its distance is measured must not be refused merely because the distance walk of that father is open. Comparing addresses is safe because the base is locked for as long as the walk lasts.

`Autorise` takes the verdict of `TropProfond()` and looks for the same group further out. When either test refuses, `steps` is 0 and the loop body does not run. The group then finishes as one without children would. The distance is `kLoin`, which the minimum in the outer group ignores. The box function stores its initial corners, raises `kBoitePerimee` and answers 0, which is what it already does for a group with no boxed member.

Storing those initial corners on a re-entered G is harmless. The outer walk of G keeps its union in the local `min` and `max` and writes it with `SetEncombrement` when it finishes. In the example, H gets (1,-1,0)-(3,0,1) from its own member, and G ends with (0,-1,0)-(3,1,1), which is the right union.

The cached box of H needs more care. While G is being computed, H is worked out without G, so its box is incomplete from H's own point of view. If `SetEncombrement` left it fresh, a later question to H would get (1,-1,0)-(3,0,1), whereas asking H first would have given the larger box. The answer would depend on the order of the questions.

So a refusal marks the outer walks that went without something. For a loop, these are the walks strictly inside the open walk of the same group: H is marked, but G is not, since G collects its other members itself. For nesting that is too deep, every outer walk is marked. A marked group still answers 1 with the box it found, but `kBoitePerimee` is raised again after the store. When H is asked later, it recomputes, takes G's stored box and reaches (0,-1,0)-(3,1,1). The price is that a group nested past the limit recomputes its box each time it is asked, which is acceptable for such a family.

The distance has no cache, so it needs no mark. If G's own member lies at 5 from the point and H's at 2, G answers 2: H measures 2, and the second visit to G contributes `kLoin`. Asking H first also gives 2. `ExactVisibleGlobal` keeps its code, because the `kVI` returned at the limit is not `kND` and makes each group above it answer `kPA` without going on to its next child. I only record that reason in its comment, so that nobody wonders why it does not use the new class.

`IsChefDeFamille` has a smaller form of the same trouble. It asks only whether a child follows the first one. A lone child whose brother link names itself is its own successor, so the present test answers true, although the group has one child and its declaration asks for at least two. Comparing the second child with the first gives false there, while two distinct children still give true and a group without children still gives false.

Tests should build the G and H family and check both boxes in both orders of asking, then both distances. They should also check that H is still stale after G has been asked alone. A nest deeper than the limit should end, leave the outer group stale and give the box of the members that were reached. The limit itself belongs to `Descente`, and its value still has to be checked before the test chooses a depth. Ordinary nested groups should keep their boxes and clear `kBoitePerimee` as they do today, and a self-linked single child should make `IsChefDeFamille` false.

@@ -1,8 +1,9 @@
 /*
  * Makes a group behave as the sum of its children: box, distance and visibility come from walking
  * the child chain under the base's lock. The walks are bounded by GetPasMax, so a chain that loops
- * still ends. In the perspective passes a group produces no objects of its own, hence the empty
- * bodies at the end.
+ * still ends, and their nesting is bounded by Descente. The box and distance walks also skip a
+ * group met again among its own descendants. In the perspective passes a group produces no objects
+ * of its own, hence the empty bodies at the end.
  */
 #include "model/elements/Groupe.h"
 
@@ -13,6 +14,46 @@
 #include "model/services/TraceServices.h"
 
 #include <cmath>
+
+namespace {
+
+// The walk of one group's children, open from construction to destruction. The open walks of a
+// thread are chained, innermost first: one chain for the boxes, another for the distances. The
+// base stays locked meanwhile, so a group is known by its address.
+class ParcoursGroupe {
+public:
+    ParcoursGroupe(ParcoursGroupe*& dernier, const Groupe* groupe)
+        : fDernier(dernier), fExterieur(dernier), fGroupe(groupe) {
+        dernier = this;
+    }
+    ~ParcoursGroupe() { fDernier = fExterieur; }
+    ParcoursGroupe(const ParcoursGroupe&) = delete;
+    ParcoursGroupe& operator=(const ParcoursGroupe&) = delete;
+
+    // Whether the children may be walked: not when the nesting is too deep, nor when a walk of
+    // the same group is already open. A refusal makes partial the outer walks that miss these
+    // children: those inside the open walk of the same group, or all of them without one.
+    bool Autorise(bool tropProfond) {
+        ParcoursGroupe* meme = fExterieur;
+        while (meme && meme->fGroupe != fGroupe) meme = meme->fExterieur;
+        if (!meme && !tropProfond) return true;
+        for (ParcoursGroupe* p = fExterieur; p != meme; p = p->fExterieur) p->fPartiel = true;
+        return false;
+    }
+    // Whether a group further in was refused and its children are missing here.
+    bool EstPartiel() const { return fPartiel; }
+
+private:
+    ParcoursGroupe*& fDernier;
+    ParcoursGroupe* fExterieur;
+    const Groupe* fGroupe;
+    bool fPartiel = false;
+};
+
+thread_local ParcoursGroupe* gBoitesOuvertes = nullptr;
+thread_local ParcoursGroupe* gDistancesOuvertes = nullptr;
+
+} // namespace
 
 void Groupe::Trace(TDessin* drawing) {
     // Beyond this test, a group that is neither selected nor in preview draws nothing.
@@ -27,9 +68,12 @@
 
 int16_t Groupe::CalculEncombrement() {
     VerrouBase garde(GetBase());
+    Descente descente;
+    ParcoursGroupe parcours(gBoitesOuvertes, this);
     bool found = false;
     XPoint3 min, max;
-    uint32_t steps = GetPasMax();
+    // A refused group walks no child and ends like a group without any box.
+    uint32_t steps = parcours.Autorise(descente.TropProfond()) ? GetPasMax() : 0;
     for (ElemBase* e = GetFirstEnfant(); e && steps > 0; e = GetNextEnfant(e), --steps) {
         XPoint3 a, b;
         // A child without a box is skipped, so that its unset corners do not stretch the union.
@@ -47,15 +91,20 @@
     // Must come before the flag is raised below, because SetEncombrement clears it.
     SetEncombrement(min, max);
     // A group without any box stays stale: it is asked again, and answers 0 again, next time.
-    if (!found) FlagON(kBoitePerimee);
+    // A partial box serves the walk in progress but stays stale too: asked by itself, the group
+    // may reach the children that were skipped here.
+    if (!found || parcours.EstPartiel()) FlagON(kBoitePerimee);
     return found ? 1 : 0;
 }
 
 double Groupe::DistPtElem(XPoint3* p) {
     VerrouBase garde(GetBase());
-    // An empty group answers kLoin, the starting value.
+    Descente descente;
+    ParcoursGroupe parcours(gDistancesOuvertes, this);
+    // An empty group answers kLoin, the starting value. So does a refused group, which then
+    // weighs nothing in the minimum of the group around it.
     double best = kLoin;
-    uint32_t steps = GetPasMax();
+    uint32_t steps = parcours.Autorise(descente.TropProfond()) ? GetPasMax() : 0;
     for (ElemBase* e = GetFirstEnfant(); e && steps > 0; e = GetNextEnfant(e), --steps)
         best = std::fmin(best, e->DistPtElem(p));
     return best;
@@ -64,8 +113,10 @@
 bool Groupe::IsChefDeFamille() const {
     VerrouBase garde(GetBase());
     ElemBase* first = GetFirstEnfant();
-    // True from two children on; a single child is not enough.
-    return first && GetNextEnfant(first);
+    ElemBase* second = first ? GetNextEnfant(first) : nullptr;
+    // True from two children on; a single child is not enough, even when its chain leads back
+    // to itself.
+    return second && second != first;
 }
 
 // ---- Perspective passes
@@ -89,7 +140,8 @@
 int32_t Groupe::ExactVisibleGlobal(EqListe& masks) {
     VerrouBase garde(GetBase());
     // Groups can nest, so the depth of the recursion is limited too; a group nested too deep skips
-    // its children and ends in the report below.
+    // its children and ends in the report below. This is enough for a group met again among its
+    // own descendants: the kVI answered at the limit makes each group above answer kPA at once.
     Descente descente;
     if (!descente.TropProfond()) {
         uint32_t steps = GetPasMax();
